The line-up panel's pitch shows the halfway line, the centre circle and both boxes, but has no centre spot, penalty spots or penalty arcs, so it looks unfinished. Draw these markings at both ends, in perspective like the existing ones, and leave the existing markings as they are.

The pitch markings come from `polyline` calls that collect straight segments in `marks`, followed by one flattened ellipse for the centre circle. That covers the halfway line, the penalty areas (u from 0.2 to 0.8, 0.16 deep) and the goal areas. Nothing produces a curve at the edge of a box or a dot on a spot, so a viewer who knows a football pitch sees three standard markings missing.

I want the arcs to go into `marks` through `P`, because the box lines are stroked from the same path. The arcs then get the same pen, and their ends join the box line without a second translucent stroke on top. A `drawArc` on a screen rectangle would need its own angles and would ignore how the pitch narrows with v. The centre circle has a radius of 0.13 of the pitch width at v = 0.5 and is flattened by 0.42, which is about 0.074 in v, so I use that size for the ring around each penalty spot. Stepping across the visible part of the ring and taking the height from a square root needs no trigonometry and gives both end points exactly on the box line.

With the penalty spot at v = 0.11, the box edge lies 0.05 beyond it, or about 0.676 of the ring's height. The near arc therefore runs from u of about 0.404 to 0.596, starts and ends at v = 0.16, and peaks at v = 0.184. The far one mirrors it, from 0.84 down to 0.816. At present those two boxes end in plain straight lines at 0.16 and 0.84, and the point (0.5, 0.5) shows only the halfway line. With the change it also carries a dot.

The spots have to be filled rather than stroked, so they come after the centre circle, with the pen off and a half-white brush. Nothing in this function draws after them, so that painter state affects no other marking. Their radius is measured through `P` at each v, which makes the far spot smaller than the near one. The centre spot blends over the halfway line and is a little brighter where they cross, as already happens where the circle crosses that line. The near penalty spot is probably hidden behind the keeper's shirt when there is a keeper, which is natural. A test could render the pitch and check that pixels at the far spot and at the tip of the far arc are lighter than the grass beside them. `pitchPaintCount` should keep its present counts, since the spots and arcs belong to the same painting.

@@ -231,6 +231,19 @@
         }
     };
     polyline({{0, 0.5}, {1, 0.5}});
+    // The penalty arcs: what a ring of the centre circle's size around each
+    // penalty spot shows outside the box.
+    constexpr double spotV = 0.11, ringU = 0.13, ringV = 0.074;
+    const double boxEdge = (0.16 - spotV) / ringV;
+    const double reach = std::sqrt(1 - boxEdge * boxEdge);
+    for (const bool farEnd : {false, true}) {
+        for (int i = 0; i <= 16; ++i) {
+            const double s = reach * (i / 8.0 - 1);
+            const double v = spotV + ringV * std::sqrt(1 - s * s);
+            const QPointF pt = P(0.5 + ringU * s, farEnd ? 1 - v : v);
+            i == 0 ? marks.moveTo(pt) : marks.lineTo(pt);
+        }
+    }
     polyline({{0.2, 0}, {0.2, 0.16}, {0.8, 0.16}, {0.8, 0}});
     polyline({{0.2, 1}, {0.2, 0.84}, {0.8, 0.84}, {0.8, 1}});
     polyline({{0.36, 0}, {0.36, 0.06}, {0.64, 0.06}, {0.64, 0}});
@@ -239,6 +252,13 @@
     const double r = 0.13 * (610 + 460) * k;
     const double cy = P(0.5, 0.5).y();
     p.drawEllipse(QRectF(xp - r, cy - 0.42 * r, 2 * r, 0.84 * r));
+    // The penalty and centre spots, flattened like the circle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.5f));
+    for (const double v : {spotV, 0.5, 1 - spotV}) {
+        const double sr = P(0.5075, v).x() - xp;
+        p.drawEllipse(P(0.5, v), sr, 0.42 * sr);
+    }
 }
 
 void drawPitch(Lineup &l)
